The tile pyramid tests check stored tiles only by sample. The read-back test compares a single tile of level 0, and the rebuild after damage is judged by one box. A misplaced tile elsewhere, or a bad smaller level, can go unnoticed. There are also no cases for a build given up part-way, for removing one sheet's pyramid, for trimming on demand with a sheet to keep, or for destroying the background builder while it has work. Please cover these, along with the exact boundaries of level choice and tile counts, without loosening any existing check.

The read-back test makes one strict comparison at tile resolution: column 2, row 1 of level 0 against the matching 128 x 128 piece of the whole decode, with a mean difference below 4. That is a good check of one tile. The other tiles of level 0, and the tiles of the smaller levels, are only seen through the boxes the test asks for, and there a fault is averaged over the whole picture. I want each tile compared on its own.

The rebuild check after damage has the same weakness. It compares the rebuilt picture at a box of 500 x 360 with the first build. The sheet is 700 x 500, so the fitted picture is about 500 x 357. The next level is only 350 wide, which means the comparison draws on level 0 alone. A rebuild that leaves a bad tile in a smaller level would still pass. Reading the levels in full closes that hole, and the existing limit of 1 stays.

I put the full reading into one helper, levelFault, which returns a description of the first fault or an empty string. A helper full of QVERIFY would only return from itself, and the calling test would carry on. With a returned text, the caller writes a QCOMPARE against an empty QString, and a failure prints which tile is wrong. errorOf, which turns a thrown AppError into a string, already works in this style.

The helper checks the shape before the pixels. Level 0 must have the size of the decoded sheet, each later level must be half the one before, rounded up, and no level may follow one that already fits in a tile. For the 651 x 387 sheet this gives 326 x 194, 163 x 97 and 82 x 49, which is the last because both sides are within 128. These rules are the documented meaning of PyramidInfo::levels, so the test does not invent them.

For the pixels I scale the whole decode smoothly to the level's size and compare each tile with its own rectangle of that picture. The reference filter is not the pyramid's filter, and rounding up odd sizes shifts the content by a fraction of a pixel, so the limit of 4 used for level 0 would be too tight for the smaller levels. I use 20 per tile. The strict check on tile 2, 1 stays beside it.

That limit still separates a misplaced tile from a soft one. In the 700 x 500 pattern, green runs from 0 to 255 over the height, so a full tile taken from one row too low differs by about 65 in green, or nearly 22 averaged over three channels, before the black lines count. One column off changes red by about 47 and also puts the blue stripes out of step. Under the present lines, such a swap away from tile 2, 1 has no check of its own; under the new ones it is reported by level, column and row.

The helper also asks for one column and one row past the end of each level, and both must be null. Afterwards the read-back test checks that the pyramid is still ready. A damaged tile throws the pyramid away, but a request outside the sheet is only a question with no answer. The two should not be confused, because a view that scrolls to the edge could well ask for such a tile.

Abandoned builds need their own case. build() takes a wanted function that is asked between strips, and a build no longer wanted must return false and leave nothing trusted behind. I use a sheet 1000 px high, which is eight rows of 128 px tiles, so there is room for several questions. One pair of rows refuses at the first question and the other after two yes answers, each for baseline and progressive. I check only that the function was asked more often than it said yes, because the exact number of questions is an internal matter.

After the refusal, the same object must show no tile, no picture and zero bytes of finished pyramids. A second TilePyramid on the same folder must agree, since it has nothing in memory to hide behind. That second object then builds the sheet with a function that always says yes, and the result goes through levelFault. I do not assert that the folder is gone, because the contract promises only that nothing left there is trusted.

The rewritten sheet is the more dangerous variant, because the red tiles of the first build may still be on disk when the blue rebuild is given up. The present lines check that the stale pyramid gives a null image and then rebuild straight away. I add a refused rebuild between those steps and ask again for readiness and for the picture. Both must still say no, and the successful rebuild that follows is unchanged.

For trim() I build three pyramids of the same picture, so they take practically the same space, and age A by an hour and B by half an hour. A table then gives the bound in percent of one pyramid. At 250 percent with nothing kept, A goes and B and C stay. With A named as the one to keep, B goes instead, although A is the oldest. At 25 percent with A kept, only A remains, even though it alone exceeds the bound. The trimming is done by a fresh object, as it would be by a program started later.

The name to keep is a host path, and the cache folder is keyed by the canonical form of it. folderOf already computes that form inline, so I move the expression into a small canonical member of Setup and use it in both places. Passing the uncanonical temporary path could fail to match on a machine where the temporary folder is reached through a link.

For remove() I use a red and a blue sheet in one cache and read the blue one first, so its decoded tiles are probably in memory. After removal the blue sheet must give nothing, its manifest must be gone, and the byte count must return to what it was with the red sheet alone. The red one must still show red. For the builder, I destroy it with one large sheet taken up and another just requested. The second must not be ready afterwards, and the shared pyramid must still be able to build both. I do not assert whether the first had finished, because that depends on timing.

The last part is arithmetic on PyramidInfo and needs no files. The covering table gains a size equal to a level: 250 x 50 must choose level 2, while 251 x 50 must move up to level 1, and 2000 x 400 falls back to level 0. Tile counts are pinned around the tile size in both directions: 128 px take one tile, 129 take two, 256 still two and 257 three. An off-by-one in either place would either blur a picture or drop its edge, and these rows would name it directly.

@@ -1,6 +1,7 @@
 // Tile pyramids of map sheets: what they show against a direct decode, when
 // they are rebuilt (changed sheet, damaged or unfinished cache), the cache's
-// bound, the memory ceiling for progressive sheets and the background builder.
+// bound, the memory ceiling for progressive sheets, builds given up, pyramids
+// removed or trimmed on demand, and the background builder.
 
 #include "kit/atlas_fixture.h"
 
@@ -67,6 +68,48 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
+// Reads every tile of every level and compares it with its own piece of the whole sheet scaled to
+// that level. Returns the first fault found, or an empty string when there is none.
+QString levelFault(const platform::TilePyramid& pyramid, const QString& sheet, const QImage& whole)
+{
+    const platform::PyramidInfo info = pyramid.info(sheet);
+    if (!info.isValid())
+        return u"no pyramid"_s;
+    if (info.levels.constFirst() != whole.size())
+        return u"level 0 has not the sheet's own size"_s;
+    for (int level = 0; level < int(info.levels.size()); ++level) {
+        const QSize size = info.levels[level];
+        if (level > 0) {
+            const QSize before = info.levels[level - 1];
+            if (size != QSize((before.width() + 1) / 2, (before.height() + 1) / 2))
+                return u"level %1 is not half the one before"_s.arg(level);
+            if (before.width() <= info.tileSize && before.height() <= info.tileSize)
+                return u"level %1 follows one that fits in a tile"_s.arg(level);
+        }
+        const QImage expected = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int row = 0; row < info.rows(level); ++row) {
+            for (int column = 0; column < info.columns(level); ++column) {
+                const QRect square(
+                    column * info.tileSize, row * info.tileSize, info.tileSize, info.tileSize);
+                const QRect place = square.intersected(QRect(QPoint(0, 0), size));
+                const QImage tile = pyramid.tile(sheet, level, column, row);
+                const QString name = u"level %1, column %2, row %3: "_s.arg(level).arg(column).arg(row);
+                if (tile.size() != place.size())
+                    return name + u"%1 x %2 pixels"_s.arg(tile.width()).arg(tile.height());
+                // Another filter and a fraction of a pixel stay below 20; a neighbour's tile of
+                // the 700 x 500 pattern does not.
+                const double diff = meanDifference(tile, expected.copy(place));
+                if (diff >= 20)
+                    return name + u"mean difference %1"_s.arg(diff);
+            }
+        }
+        if (!pyramid.tile(sheet, level, info.columns(level), 0).isNull()
+            || !pyramid.tile(sheet, level, 0, info.rows(level)).isNull())
+            return u"level %1 has tiles outside it"_s.arg(level);
+    }
+    return {};
+}
+
 // Maps drive D to a temporary folder and keeps a second temporary folder for the pyramid cache;
 // both are removed when the test's Setup goes out of scope.
 struct Setup {
@@ -96,7 +139,12 @@
     // or age its files.
     QString folderOf(const platform::TilePyramid& pyramid, const QString& name) const
     {
-        return pyramid.folderFor(QFileInfo(host(name)).canonicalFilePath());
+        return pyramid.folderFor(canonical(name));
+    }
+    // The host path by which the pyramid knows the sheet, links resolved.
+    QString canonical(const QString& name) const
+    {
+        return QFileInfo(host(name)).canonicalFilePath();
     }
 };
 
@@ -180,6 +228,10 @@
         QCOMPARE(tile.size(), QSize(128, 128));
         const double diff = meanDifference(tile, whole.copy(256, 128, 128, 128));
         QVERIFY2(diff < 4, qPrintable(QString::number(diff)));
+        // So is, less strictly, every other tile of every level.
+        QCOMPARE(levelFault(pyramid, sheet, whole), QString());
+        // Asking for tiles past the edges, as levelFault does, costs the pyramid nothing.
+        QVERIFY(pyramid.isReady(sheet));
         // Edge tiles are cut to the sheet, tiles outside it are none.
         const int lastColumn = info.columns(0) - 1;
         // The last column holds what is left after the full tiles; a 700 px sheet with six columns
@@ -210,9 +262,50 @@
         QVERIFY(!pyramid.isReady(sheet));
         // A stale pyramid yields a null image rather than the red tiles still on disk.
         QVERIFY(pyramid.levelImageFor(sheet, { 300, 200 }).isNull());
+        // A rebuild given up must not bring the red tiles back.
+        QVERIFY(!pyramid.build(sheet, [] { return false; }));
+        QVERIFY(!pyramid.isReady(sheet));
+        QVERIFY(pyramid.levelImageFor(sheet, { 300, 200 }).isNull());
         QVERIFY(pyramid.build(sheet));
         const QColor now = pyramid.levelImageFor(sheet, { 300, 200 }).pixelColor(150, 100);
         QVERIFY2(now.blue() > 150 && now.red() < 100, qPrintable(now.name()));
+    }
+
+    // Each row gives how often the build is told to go on before it is told to stop.
+    void anAbandonedBuildLeavesNothingTrusted_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("yeses");
+        QTest::newRow("baseline, at once") << false << 0;
+        QTest::newRow("baseline, part-way") << false << 2;
+        QTest::newRow("progressive, at once") << true << 0;
+        QTest::newRow("progressive, part-way") << true << 2;
+    }
+    void anAbandonedBuildLeavesNothingTrusted()
+    {
+        QFETCH(bool, progressive);
+        QFETCH(int, yeses);
+        Setup s;
+        // 1000 px are eight rows of tiles, so the build has several strips to be stopped between.
+        const QSize size(700, 1000);
+        QVERIFY(s.write(u"SHEET.JPG"_s, encode(fixture::patterned(size), TJSAMP_420, progressive)));
+        const QString sheet = Setup::windows(u"SHEET.JPG"_s);
+        platform::TilePyramid pyramid(s.options());
+        int asked = 0;
+        QVERIFY(!pyramid.build(sheet, [&] { return ++asked <= yeses; }));
+        QVERIFY(asked > yeses);
+        QVERIFY(!pyramid.isReady(sheet));
+        QVERIFY(pyramid.tile(sheet, 0, 0, 0).isNull());
+        QVERIFY(pyramid.levelImageFor(sheet, { 500, 360 }).isNull());
+        // Only finished pyramids count.
+        QCOMPARE(pyramid.diskBytes(), qint64(0));
+
+        // A later run of the program finds nothing either, and builds the sheet whole.
+        platform::TilePyramid later(s.options());
+        QVERIFY(!later.isReady(sheet));
+        QVERIFY(later.build(sheet, [] { return true; }));
+        const QImage whole = platform::decodePicture(sheet, s.host(u"SHEET.JPG"_s), size);
+        QCOMPARE(levelFault(later, sheet, whole), QString());
     }
 
     void aDamagedCacheIsNotTrusted_data()
@@ -293,6 +386,9 @@
         const QImage rebuilt = pyramid.levelImageFor(sheet, { 500, 360 });
         QCOMPARE(rebuilt.size(), good.size());
         QVERIFY(meanDifference(rebuilt, good) < 1);
+        // That box is made from level 0 alone; the smaller levels must be whole again too.
+        const QImage whole = platform::decodePicture(sheet, s.host(u"SHEET.JPG"_s), { 700, 500 });
+        QCOMPARE(levelFault(pyramid, sheet, whole), QString());
         QCOMPARE(pyramid.tile(sheet, 0, 1, 1).size(), QSize(128, 128));
         QVERIFY(!QFileInfo::exists(folder + u"/0/2_2.jpg.part"_s));
     }
@@ -332,6 +428,80 @@
         QVERIFY(tiny.build(Setup::windows(u"B.JPG"_s)));
         QVERIFY(tiny.isReady(Setup::windows(u"B.JPG"_s)));
         QVERIFY(!tiny.isReady(Setup::windows(u"A.JPG"_s)));
+    }
+
+    // A was used an hour ago, B half an hour ago, C just now; the bound is given in percent of
+    // one pyramid.
+    void trimmingSparesTheSheetToKeep_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QStringList>("left");
+        const QString a = u"A.JPG"_s;
+        const QString b = u"B.JPG"_s;
+        const QString c = u"C.JPG"_s;
+        QTest::newRow("room for all") << 400 << QString() << QStringList({ a, b, c });
+        QTest::newRow("room for two") << 250 << QString() << QStringList({ b, c });
+        QTest::newRow("room for one") << 150 << QString() << QStringList({ c });
+        QTest::newRow("room for two, oldest kept") << 250 << a << QStringList({ a, c });
+        QTest::newRow("room for none, oldest kept") << 25 << a << QStringList({ a });
+    }
+    void trimmingSparesTheSheetToKeep()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, keep);
+        QFETCH(QStringList, left);
+        Setup s;
+        // The same picture three times, so that the pyramids take the same space.
+        const QByteArray jpeg = encode(fixture::patterned({ 700, 500 }), TJSAMP_420, false);
+        const QStringList names({ u"A.JPG"_s, u"B.JPG"_s, u"C.JPG"_s });
+        platform::TilePyramid unbounded(s.options());
+        for (const QString& name : names) {
+            QVERIFY(s.write(name, jpeg));
+            QVERIFY(unbounded.build(Setup::windows(name)));
+        }
+        const qint64 one = unbounded.diskBytes() / 3;
+        ageBy(s.folderOf(unbounded, u"A.JPG"_s) + u"/manifest"_s, -3600);
+        ageBy(s.folderOf(unbounded, u"B.JPG"_s) + u"/manifest"_s, -1800);
+
+        platform::TilePyramid bounded(s.options(one * percent / 100));
+        bounded.trim(keep.isEmpty() ? QString() : s.canonical(keep));
+        QStringList found;
+        for (const QString& name : names)
+            if (bounded.isReady(Setup::windows(name)))
+                found << name;
+        QCOMPARE(found, left);
+    }
+
+    void removingASheetLeavesTheOthers()
+    {
+        Setup s;
+        QVERIFY(s.write(u"RED.JPG"_s, fixture::encodeJpeg(fixture::sheetImage({ 600, 400 }, fixture::kRed))));
+        QVERIFY(
+            s.write(u"BLUE.JPG"_s, fixture::encodeJpeg(fixture::sheetImage({ 600, 400 }, fixture::kBlue))));
+        const QString red = Setup::windows(u"RED.JPG"_s);
+        const QString blue = Setup::windows(u"BLUE.JPG"_s);
+        platform::TilePyramid pyramid(s.options());
+        QVERIFY(pyramid.build(red));
+        const qint64 redAlone = pyramid.diskBytes();
+        QVERIFY(pyramid.build(blue));
+        QVERIFY(pyramid.diskBytes() > redAlone);
+        // Read before it is removed: tiles decoded already must go as well.
+        QVERIFY(pyramid.levelImageFor(blue, { 300, 200 }).pixelColor(150, 100).blue() > 150);
+        QVERIFY(!pyramid.tile(blue, 0, 0, 0).isNull());
+
+        pyramid.remove(blue);
+        QVERIFY(!pyramid.isReady(blue));
+        QVERIFY(pyramid.tile(blue, 0, 0, 0).isNull());
+        QVERIFY(pyramid.levelImageFor(blue, { 300, 200 }).isNull());
+        QVERIFY(!QFileInfo::exists(s.folderOf(pyramid, u"BLUE.JPG"_s) + u"/manifest"_s));
+        QCOMPARE(pyramid.diskBytes(), redAlone);
+        QVERIFY(pyramid.isReady(red));
+        QVERIFY(pyramid.levelImageFor(red, { 300, 200 }).pixelColor(150, 100).red() > 150);
+
+        // The sheet itself is untouched and can be built again.
+        QVERIFY(pyramid.build(blue));
+        QVERIFY(pyramid.levelImageFor(blue, { 300, 200 }).pixelColor(150, 100).blue() > 150);
     }
 
     void theMemoryCeilingRefusesOnlyWhatExceedsIt_data()
@@ -469,6 +639,26 @@
         QTRY_COMPARE(ready.size(), 4);
     }
 
+    // Destroying the builder drops its queue; the pyramid it shared goes on working.
+    void aDestroyedBuilderAbandonsItsQueue()
+    {
+        Setup s;
+        // Both sheets are large, so the second cannot be done before the builder is gone.
+        const QByteArray jpeg = encode(fixture::patterned({ 1600, 1200 }), TJSAMP_420, true);
+        QVERIFY(s.write(u"FIRST.JPG"_s, jpeg));
+        QVERIFY(s.write(u"LATER.JPG"_s, jpeg));
+        const auto pyramid = std::make_shared<platform::TilePyramid>(s.options());
+        {
+            platform::PyramidBuilder builder(pyramid);
+            builder.request(Setup::windows(u"FIRST.JPG"_s));
+            QTRY_VERIFY(builder.queued().isEmpty()); // taken up
+            builder.request(Setup::windows(u"LATER.JPG"_s));
+        }
+        QVERIFY(!pyramid->isReady(Setup::windows(u"LATER.JPG"_s)));
+        QVERIFY(pyramid->build(Setup::windows(u"FIRST.JPG"_s)));
+        QVERIFY(pyramid->build(Setup::windows(u"LATER.JPG"_s)));
+    }
+
     void theCacheBoundComesFromTheConfigFile_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -541,6 +731,11 @@
         QTest::newRow("a middle level tall enough only") << QSize(300, 40) << 1;
         // 600 x 60 is wider than level 1's 500 px, leaving only level 0.
         QTest::newRow("larger than a level") << QSize(600, 60) << 0;
+        // A level of exactly the size wanted covers it; one pixel more needs the next larger.
+        QTest::newRow("exactly a level") << QSize(250, 50) << 2;
+        QTest::newRow("a pixel wider than a level") << QSize(251, 50) << 1;
+        // Nothing covers this one, and level 0 is the best there is.
+        QTest::newRow("larger than the sheet") << QSize(2000, 400) << 0;
     }
     void aLevelMustCoverBothDirections()
     {
@@ -552,6 +747,31 @@
         info.levels = { { 1000, 200 }, { 500, 100 }, { 250, 50 }, { 125, 25 } };
         QCOMPARE(info.levelCovering(wanted), level);
     }
+
+    // A started tile counts as one, a full one does not start another.
+    void tilesAreCountedToTheEdge_data()
+    {
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("one full tile") << 128 << 1;
+        QTest::newRow("a pixel more than one") << 129 << 2;
+        QTest::newRow("two full tiles") << 256 << 2;
+        QTest::newRow("a pixel more than two") << 257 << 3;
+    }
+    void tilesAreCountedToTheEdge()
+    {
+        QFETCH(int, extent);
+        QFETCH(int, tiles);
+        platform::PyramidInfo info;
+        info.tileSize = 128;
+        // One level lies flat and one stands upright, so columns and rows cannot be mixed up.
+        info.levels = { QSize(extent, 1), QSize(1, extent) };
+        QCOMPARE(info.columns(0), tiles);
+        QCOMPARE(info.rows(0), 1);
+        QCOMPARE(info.columns(1), 1);
+        QCOMPARE(info.rows(1), tiles);
+    }
 };
 
 // QTEST_MAIN supplies main and creates the application object the signal connections and QTRY
